The connect tests play Claude Code with a scripted host that notes the commands it receives, yet no test looks at them. A wrong argument, a repeated registration or a needless removal would go unnoticed. The host also cannot play a removal that fails or a program that does not start.

Please have the tests pin the exact commands connect and disconnect send. They should also cover runs with --yes in a terminal, a missing answer, --status, a registration that is already there or has been lost, a failed start, and disconnects where removal fails, is not needed, or cannot run.

The scripted host pushes the arguments of each command into `calls`, but it drops the program path because that parameter of `runClaude` has no name. The tests judge the command line side by the `registered` flag and the printed text instead. That flag is a weak witness, because it shows the last state and not how the run got there.

Take a connect that sends the add command twice, or sends it with a wrong scope. `arguments[1]` is "add" in both cases, so the present host sets `registered` to true and returns an exit code of 0. The check `EXPECT_TRUE(host.registered)` passes either way. The printed command text does not help, since the text and the real arguments could come from different places.

The second gap is in what the host can play. For anything other than get and add, the present lines set `registered` to false and return a run with exit code 0, so a removal cannot fail. `runClaude` yields a `Result`, so a program that cannot be started is a legitimate outcome as well, yet the host never produces a `Failure`. Those paths in connect and disconnect are therefore out of reach for this suite.

I keep `calls` as the one record and put the program in front of the arguments, under the alias `Command`. A struct with two fields would also work, but a plain vector of strings compares directly and prints readably when a check fails. A joined string would print even better, but it would hide the difference between one argument containing a space and two separate arguments, which is the kind of mistake I want to catch.

Most checks care about commands that change something, not about lookups. How often connect asks whether the server is known is an implementation detail, and pinning it would make harmless changes fail. So `changes()` copies `calls` and leaves out the entries whose verb is "get". The verb sits at index 2 of a `Command`, because the program now occupies index 0.

The expected commands are spelled out word by word in `addCommand` and `removeCommand`. I could compare with `registerArguments()` and `unregisterArguments()`, which the program declares, but then a mistake in either function would appear on both sides of the comparison and pass. Only the program path comes from `host.claude`, which keeps that path in one place. Both are fixture members declared after `host`, so the path is read before any test resets it.

For failures I add `removeResult` next to `addResult`, and an optional `startFailure` that applies to add and remove alike. Turning `addResult` into a `Result` would express the same thing, but it would complicate the test that fills in its exit code and lines. The failure is returned after the call is recorded, so an attempt that never starts still counts as an attempt. A failed removal leaves `registered` as it was, matching the way a failed add already behaves.

Two values show the difference for a removal. With `registered` true and a remove command, the present host gives exit code 0 and a false flag whatever the test wants. With `removeResult.exitCode` set to 1, the new host gives exit code 1 and the flag stays true, so disconnect has a real failure to deal with. With the default of 0 it behaves as it does today.

Questions need a counter too. `answersRead` goes up with each call of `readAnswer`. In the existing asking test, three refusals and one "Y " make four reads, and the later run that finds everything connected must leave the count at four. Because `calls` also accumulates over the test, finding one add command after the acceptance proves that neither the run without a terminal nor the refusals sent one.

Then come the cases around consent. With --yes in a terminal, the scripted answer is "no", so a run that read it would stop and the test would fail. A terminal whose input has ended gives no answer, and that must not pass for agreement, so I check that no changing command is sent and the config folder does not appear. I leave the exit code of that case unpinned, because I would still have to check what connect intends there.

Status has a similar promise. The host is ready to say yes, and the status run must still read no answer, send no changing command and create no folder. I pin the start of the JSON before connecting, and whether the plan is empty, once before connecting and once after. I do not pin the wording of the server state, because this test is about looking without touching.

Partial states matter because connect is meant to be repeated. If the server is already registered, there must be no add command while the allow rule is still written. If the server has vanished but the settings remain, the plan should be a single run line, one add command should follow, and the settings file should keep its exact bytes. A start failure should give a nonzero exit code and some error text, and the next connect should then succeed. I keep the text check loose, since the exact message probably depends on the failure.

On the disconnect side, a small `carryOut` helper runs a plan and collects its reports, which the existing test can use as well. The failure test makes three attempts: one exits with 1, one does not start, and one succeeds. After each of the first two, the server is still registered, its removal is not reported, and the settings already read `{}`. After the third, a new plan needs nothing. I ask only that the failure list is not empty, because the number of entries is not the point.

Two more disconnect cases complete the picture. A server that is already gone must not be removed again, neither in the plan nor in the commands. When claude cannot be found, no command can be sent, but the settings should still be cleaned; I ignore the returned failures there, because whether the missing program counts as one still has to be checked. Everything stays within the tests, so callers of connect notice no change. These expectations follow from the declared interfaces and the existing checks, and running the suite has to confirm them.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using testing::runLoop;
 using testing::slurp;
+
+// One run of a command line: the program, then its arguments.
+using Command = std::vector<std::string>;
 
 // Creates the parent folders first, because opening a stream does not create them and the write
 // would be lost without an error.
@@ -39,30 +42,50 @@
   // earlier one did.
   bool registered = false;
   ClaudeRun addResult{0, {}};
+  ClaudeRun removeResult{0, {}};
+  // Setting this plays a program that is found but does not start: add and remove then yield the
+  // failure in place of an exit code.
+  std::optional<Failure> startFailure;
   bool terminal = false;
   std::optional<std::string> answer;
+  int answersRead = 0;
   std::optional<std::string> skills;
-  std::vector<std::vector<std::string>> calls;
+  // Every command in the order it was sent, failed ones included.
+  std::vector<Command> calls;
+
+  // The calls without the lookups, which change nothing and may be repeated freely.
+  std::vector<Command> changes() const {
+    std::vector<Command> found = calls;
+    std::erase_if(found, [](const Command& call) { return call[2] == "get"; });
+    return found;
+  }
 
   std::optional<std::string> findClaude() override { return claude; }
   // Answers by the second argument. The parameters are taken by value, so they live in the
   // coroutine's own frame however late it is resumed.
-  boost::asio::awaitable<Result<ClaudeRun>> runClaude(std::string, std::vector<std::string> arguments) override {
-    calls.push_back(arguments);
+  boost::asio::awaitable<Result<ClaudeRun>> runClaude(std::string program,
+                                                      std::vector<std::string> arguments) override {
+    Command call{program};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    calls.push_back(call);
     // An exit code of 0 means the server is known and 1 means it is not.
     if (arguments[1] == "get") co_return ClaudeRun{registered ? 0u : 1u, {}};
+    if (startFailure) co_return *startFailure;
     if (arguments[1] == "add") {
       // A scripted failure leaves the server unregistered, as a failed command would.
       if (addResult.exitCode == 0) registered = true;
       co_return addResult;
     }
-    // Anything other than get and add is treated as a removal, and it succeeds even if nothing was
-    // registered.
-    registered = false;
-    co_return ClaudeRun{0, {}};
+    // Anything other than get and add is treated as a removal. Unless a failure is scripted, it
+    // succeeds even if nothing was registered.
+    if (removeResult.exitCode == 0) registered = false;
+    co_return removeResult;
   }
   bool canAsk() override { return terminal; }
-  std::optional<std::string> readAnswer() override { return answer; }
+  std::optional<std::string> readAnswer() override {
+    ++answersRead;
+    return answer;
+  }
   std::optional<std::string> shippedSkillsFolder() override { return skills; }
 };
 
@@ -93,6 +116,11 @@
                          [&](std::string_view text) { out += text; }};
     return runLoop(runConnect(environment, store, host, output, yes, status));
   }
+  // Carries out the plan and returns its failures; reports then holds the lines of this run alone.
+  std::vector<Failure> carryOut(const DisconnectPlan& plan) {
+    reports.clear();
+    return runLoop(disconnect(plan, host, [&](std::string line) { reports.push_back(std::move(line)); }));
+  }
   std::string settingsPath() const { return config + "/settings.json"; }
 
   // The order of these members matters: config, environment, store and wake are each built from
@@ -107,6 +135,13 @@
   StandInHost host;
   std::string out, err;
   std::string wake = "'" + store.binFolder() + "/orrin_wake'";
+  std::vector<std::string> reports;
+  // The commands that change Claude Code's servers, with the program taken from host above. The
+  // arguments are spelled out instead of taken from registerArguments() and unregisterArguments(),
+  // so a mistake in those is noticed.
+  Command addCommand{*host.claude, "mcp",  "add",        "--transport",               "http",
+                     "--scope",    "user", "marrowgate", "http://127.0.0.1:47311/mcp"};
+  Command removeCommand{*host.claude, "mcp", "remove", "marrowgate", "--scope", "user"};
 };
 
 TEST_F(Connect, AsksBeforeChangingAnything) {
@@ -136,6 +171,9 @@
   host.answer = "Y ";
   EXPECT_EQ(connect(false), 0) << err;
   EXPECT_TRUE(host.registered);
+  // Both records cover the whole test, so none of the runs before this one sent a change.
+  EXPECT_EQ(host.changes(), std::vector<Command>{addCommand});
+  EXPECT_EQ(host.answersRead, 4);
   EXPECT_TRUE(out.ends_with("Start a new Claude Code session to pick this up.\n")) << out;
   EXPECT_EQ(readClaudeSettings(settingsPath())->rule(), MarrowgateRule::allowed);
 
@@ -148,6 +186,49 @@
                              "skills marrowgate and orrin are current in {}/skills. Nothing was changed.\n",
                              config, settingsPath(), config));
   EXPECT_EQ(err, "");
+  EXPECT_EQ(host.changes(), std::vector<Command>{addCommand});
+  EXPECT_EQ(host.answersRead, 4);
+}
+
+TEST_F(Connect, YesAsksNothingEvenInATerminal) {
+  host.terminal = true;
+  // A run that read this answer would stop.
+  host.answer = "no";
+  EXPECT_EQ(connect(true), 0) << err;
+  EXPECT_EQ(host.answersRead, 0);
+  EXPECT_EQ(out.find("Make these changes?"), std::string::npos) << out;
+  EXPECT_EQ(host.changes(), std::vector<Command>{addCommand});
+}
+
+TEST_F(Connect, AMissingAnswerChangesNothing) {
+  // A terminal whose input has ended gives no answer, and that must not pass for a yes.
+  host.terminal = true;
+  host.answer.reset();
+  connect(false);
+  EXPECT_EQ(host.answersRead, 1);
+  EXPECT_TRUE(host.changes().empty());
+  EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(Connect, ARegisteredServerIsNotAddedAgain) {
+  host.registered = true;
+  EXPECT_EQ(connect(true), 0) << err;
+  EXPECT_TRUE(host.changes().empty());
+  EXPECT_EQ(out.find("- run:"), std::string::npos) << out;
+  EXPECT_EQ(readClaudeSettings(settingsPath())->rule(), MarrowgateRule::allowed);
+}
+
+TEST_F(Connect, ALostRegistrationIsAllThatIsAddedBack) {
+  ASSERT_EQ(connect(true), 0) << err;
+  std::string settings = slurp(settingsPath());
+  // The server was removed by hand, while the settings and the skills stayed.
+  host.registered = false;
+  host.calls.clear();
+  EXPECT_EQ(runLoop(inspectConnection(environment, store, host)).planLines(),
+            std::vector<std::string>{"- run: " + registerCommandText()});
+  EXPECT_EQ(connect(true), 0) << err;
+  EXPECT_EQ(host.changes(), std::vector<Command>{addCommand});
+  EXPECT_EQ(slurp(settingsPath()), settings);
 }
 
 TEST_F(Connect, GoesOnWithoutClaude) {
@@ -158,6 +239,7 @@
   EXPECT_EQ(err,
             "claude could not be run from PATH, so the server is not registered. Run this yourself: claude mcp "
             "add --transport http --scope user marrowgate http://127.0.0.1:47311/mcp\n");
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(out.find("- run:"), std::string::npos);
   EXPECT_NE(out.find("Wrote the skill orrin to " + config + "/skills/orrin.\n"), std::string::npos) << out;
   EXPECT_EQ(readClaudeSettings(settingsPath())->wakeHook(), WakeHook::present);
@@ -180,6 +262,19 @@
       << out;
 }
 
+TEST_F(Connect, AFailedStartCanBeTriedAgain) {
+  host.startFailure = Failure::io("The program did not start.");
+  EXPECT_NE(connect(true), 0);
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(host.registered);
+  EXPECT_EQ(host.changes(), std::vector<Command>{addCommand});
+
+  host.startFailure.reset();
+  EXPECT_EQ(connect(true), 0) << err;
+  EXPECT_TRUE(host.registered);
+  EXPECT_EQ(host.changes(), (std::vector<Command>{addCommand, addCommand}));
+}
+
 TEST_F(Connect, ADenyRuleIsShownAndTheRestIsStillPlanned) {
   // The pattern covers the server's tools, so the rule is left out of the plan while both hooks
   // are still added. The file existed before, which is why a copy is reported here.
@@ -208,6 +303,26 @@
   onlyHook.settings->object["permissions"] = boost::json::object{{"allow", boost::json::array{"mcp__marrowgate"}}};
   EXPECT_TRUE(onlyHook.planLines()[0].starts_with("- add a Stop hook to " + settingsPath() + ", a new file that runs"))
       << onlyHook.planLines()[0];
+}
+
+TEST_F(Connect, StatusOnlyLooks) {
+  // The host would agree to everything, so only the status run itself holds the changes back.
+  host.terminal = true;
+  host.answer = "y";
+  EXPECT_EQ(connect(false, true), 0) << err;
+  EXPECT_TRUE(out.starts_with("{\"config_folder\":\"" + config + "\",\"from_variable\":true,\"claude_found\":true,"))
+      << out;
+  EXPECT_EQ(out.find("\"plan\":[]"), std::string::npos) << out;
+  EXPECT_EQ(host.answersRead, 0);
+  EXPECT_TRUE(host.changes().empty());
+  EXPECT_FALSE(fs::exists(config));
+
+  ASSERT_EQ(connect(true), 0) << err;
+  std::string settings = slurp(settingsPath());
+  EXPECT_EQ(connect(false, true), 0) << err;
+  EXPECT_NE(out.find("\"plan\":[]"), std::string::npos) << out;
+  EXPECT_EQ(host.changes(), std::vector<Command>{addCommand});
+  EXPECT_EQ(slurp(settingsPath()), settings);
 }
 
 TEST_F(Connect, StatusWithNoConfigFolder) {
@@ -249,9 +364,7 @@
                                "- delete the skill folder " + config + "/skills/marrowgate",
                                "- delete the skill folder " + config + "/skills/orrin",
                            }));
-  std::vector<std::string> reports;
-  auto failures = runLoop(disconnect(*plan, host, [&](std::string line) { reports.push_back(std::move(line)); }));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(carryOut(*plan).empty());
   // The reports follow the plan, with one extra line for the backup. The copy is first made here
   // because connect started without a settings file.
   EXPECT_EQ(reports, (std::vector<std::string>{
@@ -269,6 +382,57 @@
   // Planning again still gives a plan, but one with nothing to do, so a repeated disconnect is
   // harmless.
   EXPECT_FALSE(runLoop(planDisconnect(environment, store, host))->needsAnything());
+  EXPECT_EQ(host.changes(), (std::vector<Command>{addCommand, removeCommand}));
+}
+
+TEST_F(Connect, AFailedRemovalCanBeTriedAgain) {
+  ASSERT_EQ(connect(true), 0) << err;
+  host.calls.clear();
+  // The first attempt exits with 1 and the second does not start at all.
+  host.removeResult.exitCode = 1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt == 2) host.startFailure = Failure::io("The program did not start.");
+    auto plan = runLoop(planDisconnect(environment, store, host));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_FALSE(carryOut(*plan).empty()) << "attempt " << attempt;
+    for (const auto& report : reports) EXPECT_NE(report, "removed the marrowgate server from Claude Code");
+    EXPECT_TRUE(host.registered);
+    // The settings come before the server, so its failure does not keep them.
+    EXPECT_EQ(slurp(settingsPath()), "{}\n");
+  }
+
+  host.removeResult.exitCode = 0;
+  host.startFailure.reset();
+  auto plan = runLoop(planDisconnect(environment, store, host));
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->needsAnything());
+  EXPECT_TRUE(carryOut(*plan).empty());
+  EXPECT_FALSE(host.registered);
+  EXPECT_EQ(host.changes(), (std::vector<Command>{removeCommand, removeCommand, removeCommand}));
+  EXPECT_FALSE(runLoop(planDisconnect(environment, store, host))->needsAnything());
+}
+
+TEST_F(Connect, DisconnectDoesNotRemoveAServerThatIsGone) {
+  ASSERT_EQ(connect(true), 0) << err;
+  host.registered = false;
+  host.calls.clear();
+  auto plan = runLoop(planDisconnect(environment, store, host));
+  ASSERT_TRUE(plan.has_value());
+  for (const auto& line : plan->lines()) EXPECT_FALSE(line.starts_with("- run:")) << line;
+  EXPECT_TRUE(carryOut(*plan).empty());
+  EXPECT_TRUE(host.changes().empty());
+  EXPECT_EQ(slurp(settingsPath()), "{}\n");
+}
+
+TEST_F(Connect, DisconnectWithoutClaudeStillCleansTheSettings) {
+  ASSERT_EQ(connect(true), 0) << err;
+  host.claude.reset();
+  host.calls.clear();
+  auto plan = runLoop(planDisconnect(environment, store, host));
+  ASSERT_TRUE(plan.has_value());
+  carryOut(*plan);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(slurp(settingsPath()), "{}\n");
 }
 
 }  // namespace
